The code map test runs only on an example with a copier header and on an untraceable image. A map misaligned for a headerless ROM would go unnoticed. Check that both layouts of the example give the same map, and that a wrongly forced layout gives none.

WritesTheCodeMapOfEachTracedImage runs tevrin-vet with --code-map on wait_loops.smc and game.smc. The first carries a 512-byte copier header, and the second has no internal header and is not traced. So the one map this test gets comes from a file whose first 512 bytes must be skipped. The format promises one flag byte per ROM byte and a CRC-32 of the ROM data. If the program skipped 512 bytes for every file when writing the map, this test would still pass.

The strongest check I can make is equality. I write the example without its first 512 bytes as headerless.sfc, add it to the same run, and compare maps/headerless.cdl with the map already read from wait_loops.cdl. Both files hold the same ROM data, so the CRC and the flags must match byte for byte. Repeating the individual flag checks for the second map would be longer and would cover less. Putting the copy in the existing run also avoids a second run for the same comparison, and its distinct stem gives it a map name of its own.

The opposite case is worth pinning down too. With --header copier, the headerless copy loses 512 bytes of real ROM data. What remains is 0x7E00 bytes, which ends before 0x7FC0, the lowest place where tevrin_read_map looks for an internal header. Tracing therefore has nothing to start from. The report should give the same "not traced" line as for game.smc, with status 0 and no map file. I check the status and the report line along with the missing file, because a run that failed early would leave no file either.

For example, the present run writes maps/wait_loops.cdl and no map for game.smc. The new run also writes maps/headerless.cdl with identical bytes, while the forced run leaves forced/headerless.cdl absent. The existing checks search the report for particular lines, so a third file block should not disturb them.

@@ -362,8 +362,11 @@
 // little-endian bytes, then one flag byte per ROM byte.
 TEST_F(TevrinVet, WritesTheCodeMapOfEachTracedImage)
 {
+    // The example without its copier header: the same ROM data in the other layout.
+    const Bytes example = readBytes(folder_ / "wait_loops.smc");
+    write("headerless.sfc", Bytes(example.begin() + 512, example.end()));
     write("game.smc", gameImage()); // no internal header: not traced
-    const RunResult result = runVet({"--code-map", "maps", "wait_loops.smc", "game.smc"});
+    const RunResult result = runVet({"--code-map", "maps", "wait_loops.smc", "headerless.sfc", "game.smc"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("\nCode map: maps/wait_loops.cdl\n"), std::string::npos);
     EXPECT_NE(result.out.find("\nCode: not traced: no valid internal header to trace from\n"), std::string::npos);
@@ -392,6 +395,17 @@
     // The number of bytes flagged as code must match the "(N bytes)" the report gives for the code
     // map.
     EXPECT_NE(result.out.find("(" + std::to_string(code) + " bytes)"), std::string::npos);
+
+    // The map describes the ROM data alone, so the copy without a copier header gets the same CRC
+    // and the same flags, byte for byte.
+    EXPECT_NE(result.out.find("\nCode map: maps/headerless.cdl\n"), std::string::npos);
+    EXPECT_EQ(readBytes(folder_ / "maps" / "headerless.cdl"), map);
+    // Forced to the copier layout, that copy loses 512 bytes of ROM data: the 0x7E00 bytes left end
+    // before the internal header's place at 0x7FC0, so nothing is traced and no map is written.
+    const RunResult forced = runVet({"--header", "copier", "--code-map", "forced", "headerless.sfc"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_NE(forced.out.find("\nCode: not traced: no valid internal header to trace from\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "forced" / "headerless.cdl"));
 }
 
 // Two inputs of the same name get patches and code maps of their own, and
